The interchange tests check closely how items are read, but they follow an item out of a bank and back again only for Moodle XML. A writer for GIFT, CSV or Aiken could drop a level, mangle a topic or forget to escape a mark, and no test here would notice. A teacher would lose work that way.

Please cover the way back for these formats too: stored items exported and imported again, text full of a format's own marks, line breaks inside a sentence, and topic names as exports write them. Keep every present check.

The one full way back in this test class is at the end of `moodleXmlFromMoodle`. It exports four stored items with `Format::MoodleXml`, imports the file into a fresh bank and compares `back` with `before`. Both lists come from the same loop, written out twice over ten fields. The check is good, but it is tied to one format and cannot be reused where it stands.

The need follows from how the formats differ. GIFT has escapes and a category line, CSV has quoting and guards against formulas, and Aiken has extra lines for level and topic. Each writer therefore has its own ways to lose something, and a Moodle XML check says nothing about them. A reader test with handwritten input does not help either, because it never runs the writer.

I start by moving the duplicated loop into a helper, `storedFields`, that turns a list of `QuestionRecord` into one string per item. The Moodle XML test then compares `storedFields(readQuestions(*again))` with `storedFields(items)`. The field order is the same as in the two loops, with `explanation` and `solution` last, so that check keeps its full strength and its failure output still shows whole items.

For the other formats I add `exportedItemsComeBack`, with one row each for GIFT, CSV and Aiken. It fills a bank from `TQ_MOODLE_QUIZ`, exports it, imports the file into a second bank and compares the stored fields. I prefer these items to `fixture::items`, whose right answer is always filler A. `appendQuestions` moves right fillers where it must to avoid long runs of one letter, so a bank of nothing but A could come back changed for reasons unrelated to the format. The quiz items already survive the Moodle XML way back with their letters intact, and I give the same `0.5` draw.

The quiz import needs `skipInvalid`, because it has to write the valid questions even when one is refused, and the test insists that four items are stored before it goes on. The second import is stricter: it runs without `skipInvalid`, so a single refused item writes nothing, and the refused messages are compared before the count. If a writer produces something the importer rejects, the failure then names the line and the reason.

Aiken needs its own expectation, since it has no place for explanations. `exportItems` leaves them out and says so in its warnings. The row therefore carries `keepsExplanations` as false, the test requires a warning, and it clears `explanation` on the expected records before comparing. Everything else, including the solution, must still match. I do not pin the number of warnings or their text, because only their presence matters here.

I pass the format explicitly in `ImportOptions` and use `items.txt` for every row. Format guessing is a separate concern, and a wrong guess would make a writer failure hard to understand. With the format fixed, a mismatch can only come from writing, reading or storing the items.

The quiz sentences are ordinary English, so they hardly touch the escaping rules. That is why I add a second test, `writtenMarksReadBack`, which works on text alone and needs no bank. It takes one record from `fixture::item`, replaces its texts, writes it with `itemsText` and reads it with the `read` function of the format's row. Going through a bank would bring the importer's own rules for acceptable items into a test that is about marks.

As an example, the GIFT row has the sentence `Ratio 1:2 {x} ... here` and the fillers `a=b`, `c~d`, `e#f` and `g\h`, with B as the right answer. Today no check sends such an item through the writer, so an unescaped brace would go unnoticed. With the new test the same sentence and fillers must come back, along with answer `B`, level `2` and topic `1d`. If the brace were left bare, `{x}` would be taken for an answer block and the row would fail.

The CSV row uses a comma, double quotes, and fields that start with `=`, `-`, `@` and an apostrophe, which are the characters the formula guard cares about. The Moodle XML row holds tags, ampersands and a literal `&amp;`, which would turn into something else if it were escaped once too few or decoded once too often. Each row stays with the marks its own format gives a meaning, so a failing row points at one rule.

Line breaks get a row in each of the four formats. `Look at the picture.\nShe ... home.` must return unchanged from GIFT, CSV and Moodle XML without any warning. From Aiken it must return as `Look at the picture. She ... home.`, and the writer must warn. These rows have an empty explanation, so the Aiken warning can only be about the line break.

Two details would otherwise make this test wrong. `writeCsvItems` puts a byte-order mark in front, and a real import removes it in `decodeSource`, so I pass the UTF-8 bytes through `decodeSource` before reading and also check that it finds no bad line. The other is the gap: a `SourceItem` may hold it in any written form, so `withStoredGap` turns a run of underscores into `...` before the comparison. Which marker a writer chooses is not what I want to pin.

Topics deserve a check of their own, because exports write them either as a key pair or as a caption. `topicNames` now compares only what `topicNamed` makes of the input. For `a/3` that is the result `a3`, and the check ends there. I extend it so that the result also goes through `topicPairText` and back, which must give `a3` again. Where `topicCaption` returns a caption, `topicNamed` must give the same keys for it. An empty caption is allowed, since the function returns one when no caption leads back to the keys.

The expression that shows an unknown topic as `none` would now be needed in several places, so it becomes the helper `keysText`. The rows that expect `none` behave as before, because the extra checks run only when there is a topic. The comment at the top of the file gets a sentence on what is now read back. I leave the project's own bank text out, since this class is about the four formats that other programs share.

@@ -3,7 +3,8 @@
  * lookup, format guessing, byte decoding, the failed-items CSV and the export guard that protects
  * the database file. Each reader returns a ReadResult with items, refused notes and warnings. Two
  * local helpers flatten a ReadResult into string lists so that a whole read can be compared in one
- * QCOMPARE. Tests that touch a bank build it with fixture::Fixture, then go through Database,
+ * QCOMPARE. Written items are read back as well: into a second bank, and as text full of marks and
+ * line breaks. Tests that touch a bank build it with fixture::Fixture, then go through Database,
  * importFile or exportItems.
  */
 #include "data/database.h"
@@ -45,6 +46,30 @@
     return out;
 }
 
+// sentence|A|B|C|D|answer|level|topic|explanation|solution of each stored item, in order.
+QStringList storedFields(const std::vector<QuestionRecord>& items)
+{
+    QStringList out;
+    for (const QuestionRecord& r : items)
+        out << (QStringList{r.sentence, r.a, r.b, r.c, r.d, r.answer, QString::number(r.level),
+                            topicPairText(r.topicGroup, r.topicKey), r.explanation, r.solution})
+                   .join('|');
+    return out;
+}
+
+// Group + key, "none" for an unknown topic.
+QString keysText(const std::optional<TopicKeys>& topic)
+{
+    return topic ? topic->group + topic->key : QStringLiteral("none");
+}
+
+// A reader may leave the gap as its file writes it; a run of underscores becomes the stored "...".
+QString withStoredGap(QString sentence)
+{
+    static const QRegularExpression underscores(QStringLiteral("_{3,}"));
+    return sentence.replace(underscores, QStringLiteral("..."));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -59,10 +84,14 @@
     void giftGapFromTheBlockOrTheText();
     void aikenReadsBothOptionStylesAndOwnLines();
     void moodleXmlFromMoodle();
+    void exportedItemsComeBack_data();
+    void exportedItemsComeBack();
     void moodleXmlLeavesOut_data();
     void moodleXmlLeavesOut();
     void csvQuotingAndDelimiters();
     void csvGuardsAgainstFormulas();
+    void writtenMarksReadBack_data();
+    void writtenMarksReadBack();
     void topicNames_data();
     void topicNames();
     void formatFromNameOrContent_data();
@@ -252,17 +281,7 @@
     QVERIFY(exportItems(*db, file, Format::MoodleXml).fileError.isEmpty());
     auto again = Database::open(fx.questionDb("again.mdb", {}));
     QCOMPARE(importFile(*again, file, {}, [] { return 0.5; }).imported, 4);
-    QStringList back;
-    for (const QuestionRecord& r : readQuestions(*again))
-        back << (QStringList{r.sentence, r.a, r.b, r.c, r.d, r.answer, QString::number(r.level),
-                             topicPairText(r.topicGroup, r.topicKey), r.explanation, r.solution})
-                    .join('|');
-    QStringList before;
-    for (const QuestionRecord& r : items)
-        before << (QStringList{r.sentence, r.a, r.b, r.c, r.d, r.answer, QString::number(r.level),
-                               topicPairText(r.topicGroup, r.topicKey), r.explanation, r.solution})
-                      .join('|');
-    QCOMPARE(back, before);
+    QCOMPARE(storedFields(readQuestions(*again)), storedFields(items));
     const QString written = QString::fromUtf8(fixture::fileBytes(file));
     // The written file must carry these Moodle settings. The slashes inside the topic caption
     // "Infinitive/Gerund/Participle" are written doubled within the category path.
@@ -270,6 +289,48 @@
                              "<answernumbering>ABCD</answernumbering>", "<answer fraction=\"100\" format=\"html\">",
                              "<text>$course$/top/Tetraquiz English/Infinitive//Gerund//Participle</text>"})
         QVERIFY2(written.contains(QLatin1String(part)), part);
+}
+
+// The same way out and back for the other formats. Aiken has no place for explanations.
+void TestInterchangeFormats::exportedItemsComeBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("keepsExplanations");
+    QTest::addRow("gift") << "gift" << true;
+    QTest::addRow("csv") << "csv" << true;
+    QTest::addRow("aiken") << "aiken" << false;
+}
+
+void TestInterchangeFormats::exportedItemsComeBack()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, keepsExplanations);
+    ImportOptions options;
+    options.format = formatNamed(format);
+    QVERIFY(options.format.has_value());
+
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("bank.mdb", {}));
+    ImportOptions fromMoodle;
+    fromMoodle.skipInvalid = true;
+    QCOMPARE(importFile(*db, QStringLiteral(TQ_MOODLE_QUIZ), fromMoodle, [] { return 0.5; }).imported, 4);
+    const QString file = fx.path("items.txt");
+    const ExportReport written = exportItems(*db, file, *options.format);
+    QCOMPARE(written.fileError, QString());
+    QCOMPARE(written.exported, 4);
+
+    // What the format cannot hold is told in a warning and expected to be missing.
+    std::vector<QuestionRecord> expected = readQuestions(*db);
+    if (!keepsExplanations) {
+        QVERIFY(!written.warnings.isEmpty());
+        for (QuestionRecord& r : expected)
+            r.explanation.clear();
+    }
+    auto again = Database::open(fx.questionDb("again.mdb", {}));
+    const ImportReport report = importFile(*again, file, options, [] { return 0.5; });
+    QCOMPARE(messages(report.refused), QStringList());
+    QCOMPARE(report.imported, 4);
+    QCOMPARE(storedFields(readQuestions(*again)), storedFields(expected));
 }
 
 // Each row is one question the reader must refuse, paired with a phrase its refusal message must
@@ -351,6 +412,68 @@
     QCOMPARE(summary(read), QStringList{"=x ...|+a|'-b|'c|d|A||"});
 }
 
+// Each row is one item with marks that its format gives a meaning of its own, or with a line break.
+// Aiken cannot hold the line break: it writes a blank and warns.
+void TestInterchangeFormats::writtenMarksReadBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("fillers");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<bool>("blankForBreak");
+    QTest::addRow("gift marks") << "gift" << "Ratio 1:2 {x} ... here" << QStringList{"a=b", "c~d", "e#f", "g\\h"}
+                                << "Marks #, {x} and = stay." << false;
+    QTest::addRow("csv marks") << "csv" << "\"Well,\" she ..., \"then go\"."
+                               << QStringList{"=1+1", "-ing", "'tis", "a, b"} << "@ stands for \"at\", + for \"and\"."
+                               << false;
+    QTest::addRow("moodle xml marks") << "moodlexml" << "Salt & pepper ... <b>good</b>."
+                                      << QStringList{"a<b", "\"c\"", "&amp;", "d>e"} << "Write &lt; for < and not &."
+                                      << false;
+    const QString twoLines = "Look at the picture.\nShe ... home.";
+    const QStringList plain{"goes", "go", "gone", "going"};
+    for (const char* format : {"gift", "csv", "moodlexml", "aiken"})
+        QTest::addRow("%s line break", format) << format << twoLines << plain << "" << (qstrcmp(format, "aiken") == 0);
+}
+
+void TestInterchangeFormats::writtenMarksReadBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, fillers);
+    QFETCH(QString, explanation);
+    QFETCH(bool, blankForBreak);
+    const std::optional<Format> named = formatNamed(format);
+    QVERIFY(named.has_value());
+    QuestionRecord item = fixture::item(7, 2, "1", "d");
+    item.sentence = sentence;
+    item.a = fillers[0];
+    item.b = fillers[1];
+    item.c = fillers[2];
+    item.d = fillers[3];
+    item.answer = "B";
+    item.solution = QString(sentence).replace("...", fillers[1]);
+    item.explanation = explanation;
+
+    QStringList warnings;
+    const QString text = itemsText(*named, {item}, warnings);
+    QCOMPARE(warnings.isEmpty(), !blankForBreak);
+    // Decoded as an import does it, which drops the byte-order mark of the CSV.
+    const DecodedText decoded = decodeSource(text.toUtf8());
+    QCOMPARE(messages(decoded.badLines), QStringList());
+    const ReadResult read = formatRow(*named).read(decoded.text);
+    QCOMPARE(messages(read.refused), QStringList());
+    QCOMPARE(read.items.size(), size_t(1));
+    const SourceItem& back = read.items.front();
+    if (blankForBreak)
+        sentence.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QCOMPARE(withStoredGap(back.sentence), sentence);
+    QCOMPARE(back.fillers, fillers);
+    QCOMPARE(back.answer, QString("B"));
+    QCOMPARE(back.level, QString("2"));
+    QCOMPARE(keysText(topicNamed(back.topic)), QString("1d"));
+    QCOMPARE(back.explanation, explanation);
+}
+
 // Captions match in English or Hungarian regardless of case and surrounding blanks; key pairs may
 // carry a blank or a slash. Results are compared as group plus key.
 void TestInterchangeFormats::topicNames_data()
@@ -380,7 +503,14 @@
     QFETCH(QString, keys);
     const std::optional<TopicKeys> topic = topicNamed(name);
     // An unknown name gives no value and is shown as "none".
-    QCOMPARE(topic ? topic->group + topic->key : QStringLiteral("none"), keys);
+    QCOMPARE(keysText(topic), keys);
+    if (topic) {
+        // An export names the topic by its key pair or its caption; both lead back to the keys.
+        QCOMPARE(keysText(topicNamed(topicPairText(topic->group, topic->key))), keys);
+        const QString caption = topicCaption(topic->group, topic->key);
+        if (!caption.isEmpty())
+            QCOMPARE(keysText(topicNamed(caption)), keys);
+    }
 }
 
 // The extensions .gift, .csv and .xml decide the format in any letter case, even against the
